The by-handle fixture code in the FileTree tests repeats raw system calls. buildChain, the churn thread, the wide-folder test and the bushy-tree test each spell out how a file is written or a folder is made and opened. The byte counts are typed next to the literals they describe, and the bushy tree creates its parents by cutting fixed lengths from a path string. Please have these four places share one way of making a file and one way of making a folder. The trees built and the checks made on them must stay the same.

Several fixtures build their trees with raw system calls, and they repeat the same two sequences. The first is openat or open with O_CREAT | O_WRONLY and mode 0644, then write, then close. buildChain has it twice per level, and the churn thread has it once per file. The second is mkdirat with mode 0755 followed by openat with O_RDONLY | O_DIRECTORY. buildChain and the wide-folder test have it directly, and the bushy-tree test has a more roundabout form of it.

The repetition hides the interesting part of each fixture. In buildChain, six lines say only that a level holds "x" in f and "xy" in .h. Each write also takes a length typed by hand: 1 for "x", 2 for "xy" and 10 for "0123456789". These lengths are correct today, but the expected sizes depend on them, so changing a literal without its count would write the wrong number of bytes, and nothing at the call would show it.

The bushy tree is the hardest to read. For every combination of a, b and c it builds a string such as "3/5/7", takes the prefixes of length 1, 3 and 5, and calls mkdirat on each of them. This works only because each index is a single digit, and the comment has to say so. With 8 values per level, mkdirat is called 1536 times per round although only 584 folders exist (8 + 64 + 512). The other calls are expected to fail because the folder is already there.

I want two small helpers in the anonymous namespace: makeFileAt, which writes a given content to a named file inside an open folder, and makeFolderAt, which makes a folder and answers an open handle to it. makeFileAt takes the length from the string itself, so the content is stated once. TempTree already has file and folder, but both work from a path under the tree's root. buildChain works by handle precisely because its path soon exceeds PATH_MAX, so those two methods do not suit it.

For the bushy tree I prefer to open each level inside the loop that owns it. The loop over a holds aFd, the loop over b holds bFd, and the innermost loop opens the folder that receives the links. For a = 3, b = 5, c = 7, the present lines build "3/5/7", try "3", "3/5" and "3/5/7" in turn, and then open the full relative path. The new lines make "7" inside the handle for "3/5", which was itself made once inside the handle for "3". The resulting folder is the same, and neither the prefix lengths nor the tolerated failures are needed. The two outer handles do have to be closed at the end of their own loops, so at most four handles are open during construction, counting rootFd.

The churn thread addresses its files by path rather than by handle. Passing AT_FDCWD to makeFileAt makes openat resolve the path exactly as open does, so I do not need a second variant of the helper or an extra folder handle in the thread. For i = 4 the file is still named by folder + "/4", and it still receives the ten bytes of "0123456789". The mkdir before the loop stays, because the thread wants no handle there.

Failure behaviour should not shift either. If makeFolderAt cannot open the folder it answers -1, which is what the bare openat gives to next or sub today. In buildChain, a failed level still attempts its two files on the invalid handle, has no effect, and then ends the loop through the fd >= 0 condition. Neither helper asserts anything, because the present sequences ignore errors and leave it to the size checks to expose a badly built tree. I also keep the (void)! idiom on write, since it is there to silence the unused-result warning.

No new test case is needed, because the existing expectations already pin down the fixtures. A chain level must still add one visible byte from f while .h stays hidden, the wide folder must still hold its links named inner, and the bushy total is still accumulated from the same target lengths. If a helper wrote the wrong length or put a folder in the wrong place, the exact size comparisons would most probably fail.

@@ -47,6 +47,20 @@
     struct rlimit m_saved;
 };
 
+// Makes the file `name` inside the open folder `dirfd`, holding `content`.
+void makeFileAt(int dirfd, const std::string& name, const std::string& content) {
+    int fd = openat(dirfd, name.c_str(), O_CREAT | O_WRONLY, 0644);
+    (void)!write(fd, content.data(), content.size());
+    close(fd);
+}
+
+// Makes the folder `name` inside the open folder `dirfd` and answers an open
+// handle to it, which the caller closes; -1 when it cannot be opened.
+int makeFolderAt(int dirfd, const std::string& name) {
+    mkdirat(dirfd, name.c_str(), 0755);
+    return openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
 // A chain root/d/d/.../d of `levels` folders, built by handle because the
 // path soon exceeds PATH_MAX; each level holds a one-byte file "f" and a
 // hidden two-byte file ".h". Answers the path of the deepest folder.
@@ -57,18 +71,13 @@
     std::string path = root;
     // The loop stops early once a folder handle can't be opened.
     for (int i = 0; i < levels && fd >= 0; ++i) {
-        mkdirat(fd, "d", 0755);
-        int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        int next = makeFolderAt(fd, "d");
         close(fd);
         fd = next;
         // Each level adds two bytes to the path, so 10000 levels make a path of over 20000 bytes.
         path += "/d";
-        int file = openat(fd, "f", O_CREAT | O_WRONLY, 0644);
-        (void)!write(file, "x", 1);
-        close(file);
-        file = openat(fd, ".h", O_CREAT | O_WRONLY, 0644);
-        (void)!write(file, "xy", 2);
-        close(file);
+        makeFileAt(fd, "f", "x");
+        makeFileAt(fd, ".h", "xy");
     }
     if (fd >= 0)
         close(fd);
@@ -197,11 +206,8 @@
         for (int round = 0; !stop; ++round) {
             std::string folder = base + std::to_string(round % 4);
             mkdir(folder.c_str(), 0755);
-            for (int i = 0; i < 20; ++i) {
-                int fd = open((folder + "/" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-                (void)!write(fd, "0123456789", 10);
-                close(fd);
-            }
+            for (int i = 0; i < 20; ++i)
+                makeFileAt(AT_FDCWD, folder + "/" + std::to_string(i), "0123456789");
             // The churn removes through removeTree too, so removal and measuring run concurrently.
             FileTree::removeTree(folder);
         }
@@ -271,8 +277,7 @@
         // Every 5000th entry, starting at 1, is a folder holding one link named "inner". Its
         // length counts, since such an i is never a multiple of 20.
         if (i % 5000 == 1) {
-            mkdirat(fd, name.c_str(), 0755);
-            int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+            int sub = makeFolderAt(fd, name);
             symlinkat(target.c_str(), sub, "inner");
             close(sub);
         } else {
@@ -302,15 +307,11 @@
         int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
         std::uint64_t expected = 0;
         for (int a = 0; a < 8; ++a) {
+            int aFd = makeFolderAt(rootFd, std::to_string(a));
             for (int b = 0; b < 8; ++b) {
+                int bFd = makeFolderAt(aFd, std::to_string(b));
                 for (int c = 0; c < 8; ++c) {
-                    std::string folder =
-                        std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c);
-                    // Digits are one character, so prefixes of length 1, 3 and 5 are "a", "a/b"
-                    // and "a/b/c"; mkdirat on an existing folder just fails.
-                    for (std::size_t length : {1, 3, 5})
-                        mkdirat(rootFd, folder.substr(0, length).c_str(), 0755);
-                    int fd = openat(rootFd, folder.c_str(), O_RDONLY | O_DIRECTORY);
+                    int fd = makeFolderAt(bFd, std::to_string(c));
                     for (int i = 0; i < 16; ++i) {
                         // Target lengths run from 1 to 11; only the sixteen visible links add to
                         // the total.
@@ -321,7 +322,9 @@
                     symlinkat("hidden", fd, ".h");
                     close(fd);
                 }
+                close(bFd);
             }
+            close(aFd);
         }
         close(rootFd);
         EXPECT_EQ(FileTree::logicalSize(root), expected);
